The scratched disc used by the FaultFs tests has faults at byte 200001, byte 0 and byte 3. No read that ends exactly where a fault begins is ever tried, although real damage starts on a block boundary and a reader then gets complete blocks right up to the failure. Please cover a file whose fault lies on a boundary of both 4 KiB and 64 KiB reads. The tests should pin down that every byte before the fault arrives, that the next read fails with EIO, and that a read across the boundary returns just the sound part.

The fixture describes a disc on which one file fails in its middle, one at its first byte and one after three bytes. The fault in the middle lies at 200001, and the comment above `brokenFault` says why: the number is not a multiple of 4096, so none of the chunk sizes lands exactly on it. That choice is good for testing a read that gets cut short, but it leaves out the opposite situation, in which a read ends precisely where the fault begins.

The difference matters because the two situations take different paths through any code that compares a read's range with the fault. With a fault at 200001 and reads of 4096 bytes, 48 reads come back whole and cover 196608 bytes. The 49th returns only 3393 bytes, and the 50th fails. The failure therefore always follows a short read. At byte 3 the same holds on a smaller scale, and at byte 0 there is no successful read at all. A boundary comparison that wrongly counted a read ending at the fault as touching it would lose a whole sound block, and none of these three offsets would reveal it.

I want a fault at 128 KiB, which is 131072 bytes. That is 32 reads of 4 KiB or two reads of 64 KiB, so both sizes end exactly on it. In the new case the 32nd read of 4 KiB must come back complete and the 33rd must fail with `EIO`. With 64 KiB the second read is complete and the third fails. A read of 1 MiB crosses the fault instead, and must return 131072 bytes before the next one fails. In all three runs the data has to equal the first 131072 bytes of the backing file.

The expectation follows from the documented behaviour of `ReadFault`: reads at or beyond the offset fail with `EIO`, and a read that spans the offset returns the bytes before it. A read that ends at the offset neither reaches nor spans it, so it must be delivered whole. Nothing in the file system program needs to change for this, and I expect the checks to hold as it stands.

Besides the sequential reads, I want three single calls through `preadAt`, because a loop that collects data can hide which call returned what. The 4096 bytes just before the fault must arrive without an error. A call for 8192 bytes from the same offset must return 4096 bytes, also without an error. A call that starts at the fault must fail with `EIO`. Together they fix the boundary from below, across and at the exact offset.

Moving `brokenFault` to a round number would be shorter, but it would give up the short read that the present value is chosen for. A separate test with its own mount would also work, yet the fixture already mounts a disc with several faults and skips when FUSE is not usable, so one more file there gets both for free. The new file is as long as `broken.dat`, 300000 bytes, which leaves 168928 bytes behind the fault. That way the failure cannot be confused with the end of the file.

I put the file at the top of the disc rather than in the `data` folder. Any check that spells out the contents of `data` then keeps its expected list, and a comparison of the top level with the backing should simply include the new name on both sides. I still have to check that no test counts the top-level entries. The content gets its own seed, so that bytes served from another file by mistake would differ.

The comments need care too. The description of the fixture and the list of fault offsets in `SetUp` must both mention the new file, or they become incomplete. The remark about 200001 stays true, since it speaks of that fault alone. In the new test I take the expected bytes from the backing file with `readFile`, which avoids another fixture member, and I compare long strings with `==` so that a mismatch prints a size instead of the data.

@@ -108,7 +108,8 @@
 }
 
 // A scratched disc: one file fails in its middle (past the size of one FUSE
-// request), one at its first byte, one whose name holds a colon; the rest is sound.
+// request), one on a block boundary, one at its first byte, one whose name holds
+// a colon; the rest is sound.
 class FaultFsTest : public ::testing::Test {
 protected:
     // The size leaves about 100000 sound bytes after the fault, so reads past it can be tested
@@ -117,10 +118,13 @@
     // 200001 is not a multiple of 4096, so none of the chunk sizes used below lands exactly on the
     // fault.
     static constexpr std::size_t brokenFault = 200001;
+    // A multiple of both 4 KiB and 64 KiB, so that reads of these sizes end exactly at the fault.
+    static constexpr std::size_t alignedFault = 128 * KiB;
 
     void SetUp() override {
-        // The backing is filled before FaultFs starts. The faults lie at 200001 bytes, at byte 0
-        // (nothing readable) and at byte 3 (leaving "abc").
+        // The backing is filled before FaultFs starts. The faults lie at 200001 bytes, at 128 KiB,
+        // at byte 0 (nothing readable) and at byte 3 (leaving "abc").
+        writeFile(backing() / "aligned.dat", pattern(brokenSize, 5));
         writeFile(backing() / "data" / "broken.dat", broken);
         writeFile(backing() / "data" / "dead.bin", pattern(5000, 2));
         writeFile(backing() / "data" / "sound.bin", sound);
@@ -133,6 +137,7 @@
         fs::permissions(backing() / "data" / "dead.bin", fs::perms(0444));
         disc = std::make_unique<FaultFs>(backing(), dir / "mnt",
                                          std::vector<ReadFault>{{"data/broken.dat", brokenFault},
+                                                                {"aligned.dat", alignedFault},
                                                                 {"data/dead.bin", 0},
                                                                 {"notes/at 10:30.txt", 3}});
         // Without a usable FUSE the mount fails, and every test of the fixture is skipped rather
@@ -193,6 +198,35 @@
     EXPECT_EQ(colon.error, EIO);
     // The name holds a colon, yet its fault at byte 3 still applies.
     EXPECT_EQ(colon.data, "abc");
+}
+
+TEST_F(FaultFsTest, FaultOnABlockBoundaryKeepsTheWholeBlockBeforeIt) {
+    const fs::path file = disc->path() / "aligned.dat";
+    const std::string whole = readFile(backing() / "aligned.dat");
+    ASSERT_EQ(whole.size(), brokenSize);
+    // Reads of 4 KiB and 64 KiB end exactly at the fault, and 1 MiB spans it.
+    for (const std::size_t chunk : {4 * KiB, 64 * KiB, 1 * MiB}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        const ReadOutcome outcome = readUntilError(file, chunk);
+        EXPECT_EQ(outcome.error, EIO);
+        EXPECT_TRUE(outcome.data == whole.substr(0, alignedFault))
+            << "read " << outcome.data.size() << " bytes";
+    }
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string lastBlock = whole.substr(alignedFault - 4096, 4096);
+    // A read that ends at the fault does not touch it and comes back whole.
+    PreadOutcome edge = preadAt(fd, 4096, alignedFault - 4096);
+    EXPECT_EQ(edge.error, 0);
+    EXPECT_TRUE(edge.data == lastBlock) << "read " << edge.data.size() << " bytes";
+    // One block more spans the fault and returns the same bytes.
+    edge = preadAt(fd, 8192, alignedFault - 4096);
+    EXPECT_EQ(edge.error, 0);
+    EXPECT_TRUE(edge.data == lastBlock) << "read " << edge.data.size() << " bytes";
+    // The block that starts at the fault has nothing sound to give.
+    EXPECT_EQ(preadAt(fd, 4096, alignedFault).error, EIO);
+    ::close(fd);
 }
 
 TEST_F(FaultFsTest, SoundFilesAndFoldersMirrorTheBacking) {
